When the FTP dialog cannot read a site's stored settings, it reports the failure but keeps the text already in its fields. That text may be another site's account, and OK would publish with it. The password is not even tried after such a failure. After a failed load, the dialog should show nothing left over from an earlier site, and the password should still be loaded if it can be read. The error box should also say what could not be read or, when saving an edit fails, which field was not saved, and still give the underlying reason.

FormShow does all its loading inside one command given to RunReportingErrors. That command opens the site key as a TIniView, fills Host, Username and Dir, sets the spin box, and then calls ReadSitePassword. If anything throws, the rest of the command is skipped, the failure is reported, and the focus goes to Host. Nothing touches the fields before the first read, so whatever they held stays on screen.

This matters because the dialog is told its site through SetSitePath, and the publishing command passes m_dialog.Account() to the publisher together with its own site path. The same dialog object is therefore probably shown for one site after another. A failed load for the second site leaves the first site's account in the fields, and confirming the dialog would send the second site's files to the first site's server.

Take a concrete case. The dialog was last shown for site A with Host `alpha`, Username `ann` and 3 connections, and is now shown for site B, whose key cannot be opened. Under the present lines the TIniView constructor throws before the first setText, so the user sees one error box and then `alpha`, `ann` and 3, as if they belonged to B. Under the new lines Host and Username are blank and the spin box holds kDefaultConnections.

The simplest cure is to empty the fields before reading anything, instead of cleaning up after a failure. With the clearing first, every value on screen after the load is either a default or something read for the current site, even if a read fails halfway through. Cleaning up in a catch handler would have to know which parts had already been filled, and it would be easy to miss one.

Emptying must not look like a user edit, because edits are stored at once. The comment in the present code about quieting m_connections has its reason here: setting the spin box unblocked would write the value back. I keep QSignalBlocker around every setValue by putting both in a small local lambda, showConnections, which serves the default and the stored number. For the text fields I use clear, which, like the setText already used here, emits textChanged but not textEdited. The text fields are probably connected to textEdited, so clearing them should store nothing.

The second weakness in FormShow is that the password depends on the site key read succeeding, although the existing comment says that it comes from its own store. The declaration of ReadSitePassword says that the password lives in the system's keyring where one answers, so it can be available when the key file is not. I therefore treat the two reads as separate steps, and a failure of the first no longer prevents the second.

Two separate calls to RunReportingErrors would achieve that, but they could put up two boxes in a row for one unreadable key, since the password falls back to the same key where no keyring answers. I prefer to run both steps inside one RunReportingErrors call, collect the failures, and throw a single Error that holds all of them. The user then gets one box per load, as now. When both steps fail for the same reason, that reason appears twice in the box, once under each heading, which I accept because each heading names a different thing that is missing.

The messages themselves are the third part. Today the password store and WriteEntry let the store's own message through without saying which field was being saved. Since each edit is written at once, a box that only describes a file problem tells the user little about what was lost. With the new lines a failed save of the login starts with `Не удалось сохранить поле «Логин».` and continues on the next line with the store's reason, which is kept in full.

For the field's name I look up the label whose buddy carries the entry as its object name, and I drop a closing colon from its text. The comment beside kEntryConnections states that each widget shares its name with its entry, so the entry given to WriteEntry is enough to find the field. This also covers the spin box, and it avoids a second table of captions that could drift away from the dialog. The lookup relies on the captions being set as buddies, which is probably true of every row; if no label matches, the message uses the entry name instead.

The heading is built before the save is attempted, so the lookup runs for successful edits too. The dialog has only a handful of labels and each edit already opens, writes and closes a key file or goes through the password's own store, so I do not think this cost deserves lazy evaluation. How often a save is attempted and reported stays the same: each failed edit still raises its own box.

I catch only Error in the shared helper. Its declaration promises that what() is UTF-8 text ready for a message box, which is what makes it safe to put after a heading. Any other exception passes through to RunReportingErrors untouched, as it does now, and ends the remaining steps. I include store/error.h directly because the file now names that type itself.

The helper belongs in the anonymous namespace, because neither it nor its step type needs the dialog's private members, and the class declaration then stays as it is. A step is just a heading and a command. FormShow passes two of them, while the password branch of EditExit and WriteEntry pass one each, so all the wrapping of messages is in one place. WriteEntry still calls Close inside the guarded command, so a failure to write the file is reported with the same heading as any other failed save.

The normal load should be unaffected. A stored connection count of 4 gives 4, provided kMaxConnections allows it. A missing or non-numeric one gives kDefaultConnections, now because that value is set beforehand and is simply not replaced. Out-of-range numbers are still handed to setValue, which clamps them. The file's opening comment needs to describe the new order and the headings, since it speaks of a plain reload.

A test should show the dialog for one site with a filled account, then point it at a site whose key cannot be opened, and check that Host, Username and Dir are blank, that the spin box holds the default, and that the asker received exactly one error. A second test should make a save fail and check that the message contains both the field's caption and the store's own text. It is also worth checking that a load writes nothing to the site key, because the spin box is now set up to twice per load.

@@ -2,14 +2,17 @@
  * Builds and drives the FTP account dialog: one row per text field, then a spin box for concurrent
  * connections, then OK and Cancel. Each user edit of a field and each spin box change is written
  * at once to the site key's FTP section, except the password, which goes through
- * WriteSitePassword. Showing the dialog reloads every field from the site key. SetSitePath must
+ * WriteSitePassword. Showing the dialog empties every field and then loads the site key and the
+ * password independently, so a failed load leaves no other site's account behind. SetSitePath must
  * come first, because reading and writing both use that path. Storage failures go to the asker
- * through RunReportingErrors and are not thrown out of the slots.
+ * through RunReportingErrors, under a heading that says what could not be read or saved, and are
+ * not thrown out of the slots.
  */
 #include "shell/ftp_dlg.h"
 
 #include "editor/commands/dialog_buttons.h"
 #include "shell/error_handler.h"
+#include "store/error.h"
 #include "store/settings_store.h"
 #include "store/site_password.h"
 
@@ -21,6 +24,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -28,6 +35,44 @@
 // This is also the spin box's object name, so the widget and its entry share one name, as each
 // text field does with its entry.
 const QString kEntryConnections = QStringLiteral("Connections");
+
+// One use of the store, with the sentence that tells the user what did not work if it fails.
+struct TStorageStep {
+    QString heading;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, going on after one that throws an Error, and reports all such failures
+// in one box: each heading with its reason on the next line.
+void RunStorageSteps(Asker& asker, const std::vector<TStorageStep>& steps) {
+    RunReportingErrors(asker, [&] {
+        QStringList failures;
+        for (const TStorageStep& step : steps) {
+            try {
+                step.run();
+            } catch (const Error& error) {
+                failures.append(QStringLiteral("%1\n%2").arg(step.heading,
+                                                             QString::fromUtf8(error.what())));
+            }
+        }
+        if (!failures.isEmpty())
+            throw Error(failures.join(QStringLiteral("\n\n")).toStdString());
+    });
+}
+
+// The heading for a failed save of entry. It names the field as its label in the dialog does,
+// without the closing colon, or by the entry itself when no label belongs to it.
+QString SaveFailureHeading(const QDialog& dialog, const QString& entry) {
+    QString caption = entry;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() && label->buddy()->objectName() == entry)
+            caption = label->text();
+    }
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("Не удалось сохранить поле «%1».").arg(caption);
+}
 
 } // namespace
 
@@ -111,24 +156,33 @@
 }
 
 void TFTPDlg::FormShow() {
-    RunReportingErrors(m_asker, [this] {
-        {
-            // The inner block ends the site key view's lifetime before the password is read from
-            // its own store.
-            const TIniView siteKey(SiteKeyPath(m_sitePath));
-            for (QLineEdit* edit : {m_host, m_username, m_dir})
-                edit->setText(siteKey.ReadText(QLatin1String(kSectionFtp), edit->objectName()));
-            bool number = false;
-            // A missing or non-numeric entry leaves number false, and the spin box falls back to
-            // kDefaultConnections. A stored value outside 1..kMaxConnections is clamped by
-            // setValue.
-            const int connections =
-                siteKey.ReadText(QLatin1String(kSectionFtp), kEntryConnections).toInt(&number);
-            const QSignalBlocker quiet(m_connections);
-            m_connections->setValue(number ? connections : kDefaultConnections);
-        }
+    const auto showConnections = [this](int connections) {
+        const QSignalBlocker quiet(m_connections);
+        m_connections->setValue(connections);
+    };
+    // The fields may still hold the account of the site shown before. They are emptied first, so
+    // that a failed load cannot pass that account off as this site's.
+    for (QLineEdit* edit : {m_host, m_username, m_password, m_dir})
+        edit->clear();
+    showConnections(kDefaultConnections);
+
+    const TStorageStep readSiteKey{QStringLiteral("Не удалось прочитать настройки ftp."), [&] {
+        const TIniView siteKey(SiteKeyPath(m_sitePath));
+        for (QLineEdit* edit : {m_host, m_username, m_dir})
+            edit->setText(siteKey.ReadText(QLatin1String(kSectionFtp), edit->objectName()));
+        bool number = false;
+        // A missing or non-numeric entry leaves number false, and the spin box keeps
+        // kDefaultConnections. A stored value outside 1..kMaxConnections is clamped by setValue.
+        const int connections =
+            siteKey.ReadText(QLatin1String(kSectionFtp), kEntryConnections).toInt(&number);
+        if (number)
+            showConnections(connections);
+    }};
+    // A step of its own: the password has its own store, which may answer when the site key fails.
+    const TStorageStep readPassword{QStringLiteral("Не удалось прочитать пароль."), [&] {
         m_password->setText(ReadSitePassword(m_sitePath));
-    });
+    }};
+    RunStorageSteps(m_asker, {readSiteKey, readPassword});
     // The focus is set even when loading failed, because RunReportingErrors reports the failure
     // and returns.
     m_host->setFocus();
@@ -142,19 +196,22 @@
 void TFTPDlg::EditExit(QLineEdit* edit) {
     // The password never enters the site key; it is stored on its own through WriteSitePassword.
     if (edit == m_password)
-        RunReportingErrors(m_asker, [&] { WriteSitePassword(m_sitePath, edit->text()); });
+        RunStorageSteps(m_asker,
+                        {TStorageStep{SaveFailureHeading(*this, edit->objectName()),
+                                      [&] { WriteSitePassword(m_sitePath, edit->text()); }}});
     else
         WriteEntry(edit->objectName(), edit->text());
 }
 
 void TFTPDlg::WriteEntry(const QString& entry, const QString& value) {
-    RunReportingErrors(m_asker, [&] {
+    const TStorageStep write{SaveFailureHeading(*this, entry), [&] {
         TIniView siteKey(SiteKeyPath(m_sitePath));
         siteKey.WriteText(QLatin1String(kSectionFtp), entry, value);
         // Close runs inside the guarded lambda, so anything it throws is reported in the same way
         // as a failed write.
         siteKey.Close();
-    });
+    }};
+    RunStorageSteps(m_asker, {write});
 }
 
 } // namespace quillery
